The timed query panel does not understand full-width characters, which a Chinese input method easily produces. A period typed as ３００ is refused as not a valid integer. A HEX command typed as ０Ａ is accepted, but it silently becomes zero bytes instead of 0A, so the device would get a command nobody entered. Full-width digits and signs in the period, and full-width hex digits in either case in a HEX command, should count as their ordinary forms. Text-mode commands must keep full-width characters as typed, and a refused period should still be quoted as entered.

The period and the HEX command both expect ASCII characters, yet the panel is in Chinese and its users probably type with a Chinese input method. In its full-width state such a method produces U+FF10 to U+FF19 for the digits, and these look almost the same as 0 to 9 on screen. The two inputs handle them differently today, and neither result helps the user.

For the period, `PeriodOf` compares each character with '0' and '9' before it calls `toInt`. With the text ３００ the first character is U+FF13, which is greater than '9', so the function returns `std::nullopt`. `CheckTimedQueryInput` then throws a `TAppError` saying that '３００' is not a valid integer value. That is at least visible, but the message is puzzling because the quoted text looks like a number.

The HEX command is worse because nothing fails. `TimedQueryCommand` encodes the memo to ANSI first and then reads pairs of bytes through `HexToInt`. The code page is GBK, where ０Ａ becomes the four bytes A3 B0 A3 C1. Read as Latin-1, none of these is a hex digit, and `HexToInt` counts such characters as 0. The result is the two bytes 00 00, where the user meant the single byte 0A.

Mixed input goes wrong in a less obvious way. For 0Ａ1 the encoded bytes are 30 A3 C1 31, so the pairs straddle the full-width letter and the command comes out as 00 01. Read as 0A1 it should give 0A, with the lone last digit dropped as the pair loop already does. This shows that the conversion has to happen before `ToAnsi`, while a full-width digit is still one character. Repairing the byte pairs afterwards would mean recognising GBK sequences at shifting positions.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above their ASCII characters, so one small helper in the anonymous namespace can serve both inputs. I give it the set of characters that may be converted. The period takes the digits and the two signs, and the HEX memo takes the digits and the letters A to F in both cases. Folding the whole range would be shorter, but it would also shorten a character such as Ｇ from two ANSI bytes to one and so move the pairs after it. That input is wrong anyway, and I prefer to leave its present result alone.

I also considered `QString::normalized` with a compatibility form. It would rewrite many more characters than digits, and a single character could expand to several, so it is too broad here. Changing `HexToInt` is no better: it is declared in a common header for use with frames, logs and parameter lists, and in this function it receives the text only after encoding, which is already too late.

Text mode must not be touched. There the memo is the command itself, and a full-width character may be exactly what the user wants to send. `TimedQueryCommand` therefore returns the plain ANSI text for text mode before any conversion takes place. The memo is passed by const reference and the helper works on its own copy, so the text in the panel stays as typed.

In the period, the conversion goes at the start of `PeriodOf`, and the sign test, the digit test and `toInt` all work on the converted text. ３００ then gives 300, and －５ gives -5, which reaches the existing range tests like an ASCII -5. A text such as １２ａ still fails, because ａ is not in the period's set and stays above '9'. The thrown message uses `periodText`, so it keeps quoting the full-width text the user entered. Converting in `CheckTimedQueryInput` instead would make it easier to quote the wrong string by accident.

The HEX limit needs no new counting. A full-width digit is one UTF-16 unit, just like an ASCII digit, and the limit is 500 characters. Once the digits are converted before encoding, 500 of them give 250 bytes, which is the relation that the comment at `kHexMemoLimit` states. The callers need no change either, since every signature stays the same. A caller will notice only that some periods which used to throw now pass, and that HEX memos with full-width hex digits give different command bytes.

Tests should pin down ３００ giving period 300, －５ giving -5, and １２ａ still throwing with the text as entered. For HEX mode they should check that ０Ａ and ０ａ both give the single byte 0A, and that the mixed text 0Ａ1 gives 0A as well. A text-mode case with ０Ａ should still give A3 B0 A3 C1. One further case with Ｇ in HEX mode, expecting the single byte 00, would guard the decision to convert hex digits only.

@@ -3,7 +3,9 @@
  * or character length of its mode, checking the period and command texts, turning the memo into
  * command bytes and a fixed-size settings block, writing the summary lines, and testing a
  * parameter reply before its entry bytes are cut out. Line breaks are counted as the CR LF the
- * command carries, so the memo limit, the cut and the command bytes agree.
+ * command carries, so the memo limit, the cut and the command bytes agree. Full-width digits, as a
+ * Chinese input method types them, are read as ASCII digits in the period and in a HEX memo; a text
+ * mode memo is sent as it was typed.
  */
 #include "tools/timedqueryblock.h"
 
@@ -19,11 +21,39 @@
 // field.
 constexpr int kHexMemoLimit = 500;
 
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, each lying the same
+// distance above its ASCII character.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The characters whose full-width forms are read as the ASCII ones: in a period text and in a HEX
+// memo.
+constexpr char kPeriodCharacters[] = "+-0123456789";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
 // The memo's text as the command holds it: line breaks as CR LF.
 QString WithCrLf(const QString &memoText)
 {
     QString text = memoText;
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
+// The text with the full-width forms of the wanted characters replaced by
+// their ASCII characters, one for one; every other character stays, a
+// full-width one that is not wanted included.
+QString WithAsciiForms(const QString &typedText, QLatin1String wanted)
+{
+    QString text = typedText;
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code < kFullWidthFirst || code > kFullWidthLast)
+            continue;
+        const QChar ascii = QLatin1Char(char(code - kFullWidthOffset));
+        if (wanted.contains(ascii))
+            c = ascii;
+    }
     return text;
 }
 
@@ -48,10 +78,12 @@
     return int(ToAnsi(QString(c)).size());
 }
 
-// The integer of a period text: an optional sign, then digits, within the
-// 32-bit range; std::nullopt for anything else.
-std::optional<int> PeriodOf(const QString &text)
-{
+// The integer of a period text: an optional sign, then digits, each ASCII or
+// full-width, within the 32-bit range; std::nullopt for anything else.
+std::optional<int> PeriodOf(const QString &periodText)
+{
+    // From here on the sign and the digits are ASCII, as toInt needs them.
+    const QString text = WithAsciiForms(periodText, QLatin1String(kPeriodCharacters));
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
@@ -94,6 +126,8 @@
         check.error = QStringLiteral("设置失败:定时查询周期不能为空!");
         return check;
     }
+    // PeriodOf reads full-width digits on a copy of its own, so the error of a text that is still
+    // no integer shows the characters that were typed.
     const std::optional<int> period = PeriodOf(trimmed);
     if (!period)
         throw TAppError(QStringLiteral("'%1' is not a valid integer value").arg(periodText));
@@ -113,9 +147,12 @@
 
 QByteArray TimedQueryCommand(const QString &memoText, bool hexMode)
 {
-    const QByteArray text = ToAnsi(WithCrLf(memoText));
+    const QString memo = WithCrLf(memoText);
     if (!hexMode)
-        return text;
+        return ToAnsi(memo);
+    // Full-width hex digits become ASCII before the encoding: in the code page each would take two
+    // bytes, and HexToInt would read both as the digit 0.
+    const QByteArray text = ToAnsi(WithAsciiForms(memo, QLatin1String(kHexDigits)));
     QByteArray bytes;
     bytes.reserve(text.size() / 2);
     // Pairs are taken from the ANSI bytes read as Latin-1, and the loop stops before a lone last
